The outlineundo benchmark times undo and redo only for deleting a branch. Rename steps are recorded and measured, but taking them back or doing them again is not. Marking a whole branch and moving it are not timed there as undo steps at all. Marking changes every article of the branch, so a slowdown in replaying such a step would go unnoticed. Please have the benchmark also report undo and redo times for rename steps, and for marking and moving the large branch, along with the times of the marking and the move themselves. The existing figures should keep their wording, order and meaning, and the benchmark's description should mention the new work.

The benchmark deletes a large branch inside a TQBUndoScope, prints the time, and then sends undo and redo through the outline pane's commands. Later it prints the cost and memory growth of the rename steps, and there it stops. The figures therefore say how fast a delete is replayed, but for renames they only say how fast steps are recorded. The undo kinds ukMarker and ukMove exist as well, and this benchmark uses neither.

The marker case matters most. Articles are held by an undo step, not copied, so undoing a delete can put a whole branch back as one change of place. Marking a branch is different, because each article's marker changes and the step has to keep a value before and after for each article. Undoing it has to restore all of these values, and both panes probably react to each one. That makes it a different load from the delete, and the delete figures cannot stand in for it.

I want the new figures to take the same path as a user's command, so they call UndoExecute and RedoExecute on the outline pane instead of calling the document's undo stack directly. Calling the stack would leave out whatever the pane does around a replay, such as selecting the article the step was about. The existing undo of the delete already goes through the pane, and staying with that keeps the numbers comparable.

Three kinds of step need the same undo and redo measurement, so I put it in one helper, replayBench. It takes a number of steps, undoes that many, then redoes the same number, and prints one line for each direction. When there is more than one step it divides the total by the count and adds the word "each". I leave the existing delete measurement outside the helper, because its lines have their own wording and also undo the delete a second time. Folding it in would change output that should stay as it is.

The place of the new measurements is the main decision. Putting the marking next to the delete would read naturally, but it would come before the memory baseline of the rename steps. The large marker step and the panes' reactions would allocate and release memory, and the renames could then reuse what was released. The growth in resident memory would look smaller, and the bytes-a-step figure would be wrong. All new work therefore comes after the rename line is printed, so it cannot affect that figure.

The helper always ends with a redo. If it stopped after the undo, the undone steps would remain available to redo, and the next recorded step would have to discard them inside its own timed span. For 1,000 rename steps that would charge their destruction to the marking. Ending with the redo also leaves the document as the helper found it, so the move starts from a marked branch that is still in its old place. The helper processes pending events before its first timer and after its last, which keeps the panes' outstanding work out of the replay and out of the next timed step.

For renames I replay 1,000 steps instead of all 20,000. A single rename is too small to time well, while replaying every one would lengthen the run without telling much more. As an example, if undoing the 1,000 steps takes 50,000,000 ns in total, the helper passes 50,000 ns to QBBenchMs and adds "each". With the present lines the same run prints nothing about undoing a rename.

The marking line should name the size of the branch, and today that number exists only as an expression inside the delete output. By the time of the marking the branch is back in the tree, so the subtraction would give zero. I keep the result in branchCount right after the delete. With a count of 10,003 before the delete and 2 after it, the delete line prints 10,001 as it does now, and the marking line can print 10,001 too. The article count is still taken before the timer is read, so the meaning of the delete time does not shift.

Both new steps open their own scope, and the scope closes before the timer is read, so finishing the step belongs to the time, as it does for the delete. ApplyMarker may open a scope itself, which I have not checked, but inner scopes join the outer one, so the marking is still a single step. The move goes from the branch's old parent to the small sibling, which is not inside the branch, so MoveArticle does not refuse it.

Two texts have to follow. The comment about the shown panes lists the kinds of change they react to, and it should include marking and moving. The registered description should name them as well, which anyone who sees the benchmark's description will notice. There is no pass or fail here to pin down in a test, but a run should show two replay lines after each of the three kinds of step, with the earlier lines worded as before.

@@ -72,6 +72,27 @@
     }
 }
 
+// Takes back the last `steps` outline steps and does them again, through the outline pane's commands.
+// It ends with the redo, so the document is as before and no step is left for the next one to drop.
+void replayBench(QTextStream &out, TFOutlinePane &outline, const QString &what, int steps)
+{
+    const QString each = steps > 1 ? QStringLiteral(" each") : QString();
+    // Outstanding work of the panes is done outside the timed spans, here and after the redo.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i)
+        outline.UndoExecute();
+    const qint64 undoTime = timer.nsecsElapsed();
+    timer.restart();
+    for (int i = 0; i < steps; ++i)
+        outline.RedoExecute();
+    const qint64 redoTime = timer.nsecsElapsed();
+    out << "   undo " << what << ": " << QBBenchMs(undoTime / steps) << each << "\n";
+    out << "   redo " << what << ": " << QBBenchMs(redoTime / steps) << each << "\n";
+    QCoreApplication::processEvents();
+}
+
 // Undo of outline steps with the outline and index panes following every change.
 void outlineUndoBench(QTextStream &out)
 {
@@ -100,8 +121,8 @@
     other->SetCaption(QStringLiteral("Inbox"));
     TFOutlinePane outline;
     TFIndexPane index;
-    // Both panes are shown, so every delete, undo, redo and rename below includes their reactions
-    // to the change.
+    // Both panes are shown, so every delete, rename, marking and move below, and every undo and
+    // redo, includes their reactions to the change.
     outline.show();
     index.show();
     QCoreApplication::processEvents();
@@ -116,8 +137,8 @@
         doc->DeleteArticle(branch);
     }
     // The difference in article counts before and after gives the number of deleted articles.
-    out << "   delete a branch of " << count - doc->ArticleCount() << " articles: " << QBBenchMs(timer.nsecsElapsed())
-        << "\n";
+    const int branchCount = count - doc->ArticleCount();
+    out << "   delete a branch of " << branchCount << " articles: " << QBBenchMs(timer.nsecsElapsed()) << "\n";
     timer.restart();
     // Undo and redo go through the outline pane's commands, the same path a user's command would
     // take.
@@ -152,13 +173,37 @@
     out << "   " << renames << " rename steps: " << QBBenchMs(renameTime / renames) << " each, memory +"
         << QString::number(grown, 'f', 1) << " MB (" << QString::number(grown * 1048576.0 / renames, 'f', 0)
         << " bytes a step) for a document of " << count << " articles\n";
+
+    // Everything below follows the rename figures on purpose: memory released by the large marker
+    // step or the panes could be reused by the renames and make their growth look smaller.
+    const int replays = 1000;
+    replayBench(out, outline, QStringLiteral("%1 rename steps").arg(replays), replays);
+
+    // Marking changes every article of the branch, so this one step keeps a value for each.
+    timer.restart();
+    {
+        const TQBUndoScope step(*doc, ukMarker, branch);
+        TFMarkerDlg::ApplyMarker(branch, 3, true);
+    }
+    out << "   mark the branch of " << branchCount << " articles: " << QBBenchMs(timer.nsecsElapsed()) << "\n";
+    replayBench(out, outline, QStringLiteral("the marking"), 1);
+
+    // Moving changes the place of the branch alone, whatever its size.
+    timer.restart();
+    {
+        const TQBUndoScope step(*doc, ukMove, branch);
+        doc->MoveArticle(branch, other);
+    }
+    out << "   move the branch below its sibling: " << QBBenchMs(timer.nsecsElapsed()) << "\n";
+    replayBench(out, outline, QStringLiteral("the move"), 1);
 }
 
 // Both benchmarks in this file are registered from the same anonymous namespace, so their flags
 // need distinct names.
 const bool registeredUndo =
     QBRegisterBenchmark(QStringLiteral("outlineundo"),
-                        QStringLiteral("outline undo: a 10,000-article branch, rename steps"), outlineUndoBench);
+                        QStringLiteral("outline undo: deleting, marking and moving a 10,000-article branch, rename steps"),
+                        outlineUndoBench);
 
 const bool registered = QBRegisterBenchmark(
     QStringLiteral("outline"), QStringLiteral("outline pane: building, marking, adding and moving"), outlineBench);
